The console tests read back the text cells, cursor, bell count and frame buffer, but never the mirror stream that is meant to receive every console write as UTF-8. If the mirror lost text, wrote raw code-page-437 bytes or kept writing after being switched off, these tests would still pass.

We want the tests to pin the mirror down for plain text and line ends, non-ASCII characters, switching off, the echo of typed keys, lines that have scrolled off the screen, and the ^C of a Ctrl-Break. The existing screen checks must stay. The mirror can keep output that the 25-row screen has lost, so its content matters.

The comment at the top of the test file says what the tests read back: text cells, cursor, bell count or frame buffer. The mirror stream is missing from that list. The console's contract, however, says that every console write also goes to the mirror, as UTF-8, when one is set. That is a second output with its own encoding, and nothing here observes it.

The scroll test shows the gap best. It writes the numbers 0 to 25 as 26 lines, then checks that row 0 holds "2" and row 23 holds "25". Lines 0 and 1 have left the screen by then, and no check can tell whether they were ever written anywhere else. A console that dropped them from the mirror, or mirrored nothing at all, passes today.

To observe the mirror I need a stream that the console can write to and the test can read back. SetConsoleMirror takes a std::FILE*, so a string stream does not fit. std::tmpfile is in the standard library, opens for both reading and writing, and needs no name or cleanup of a path. A POSIX memory stream would also work, but it would tie the tests to one family of platforms for no gain.

I put the helpers in the ConsoleTest fixture rather than in a new fixture class. The scroll test already belongs to ConsoleTest and is the natural place to compare the screen with the mirror. A separate fixture would force me either to move that test or to repeat its loop. Tests that do not ask for a mirror still run without one, because StartMirror has to be called explicitly.

Lifetime is the part that can go wrong. The console keeps the pointer it was given, so closing the file while it is still set would probably leave a later write using a closed stream. TearDown therefore sets the mirror to null first, closes the file if there is one, and then calls the TearDown of EditorFixture. gtest runs TearDown after a failed assertion too, so a test that stops early does not leave the stream attached.

Opening the temporary file can fail on a restricted machine. An ASSERT inside a helper only returns from the helper, and the test would then go on to read a null stream. Each test that starts a mirror therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops with the real reason rather than crashing in MirrorText.

Reading back has two details. The data may still sit in the stream's buffer, so MirrorText flushes before it rewinds. After reading, it seeks to the end, because the C library requires a positioning call between reading and writing on the same stream, and because later console output must be appended. This lets a test check the mirror after every write instead of just once at the end.

Line ends need some care. WriteConsoleLine is defined as the text followed by characters 13 and 10, but the contract does not say whether the mirror passes the 13 through. I do not want a test to turn that open point into a rule. MirrorText leaves out character 13, so "ab" followed by a line end reads as "ab" and a newline in either case. A missing 10 still fails.

The basic test writes "ab" as a line, then an empty line, then "c", and expects "ab\n\nc". It calls InitConsole after the mirror is set, and that order is deliberate. Process start-up sets up the console mirror before the editor runs, so setting up the console must not drop it. With the opposite order, a console that forgot its mirror during InitConsole would go unnoticed.

The encoding test needs characters whose UTF-8 lengths differ. 'A' stays one byte, code 0x82 is é and becomes the two bytes C3 A9, and codes 0xC4 and 0xDB, a horizontal line and a full block, become E2 94 80 and E2 96 88. A mirror that copied raw bytes would pass on 'A' and fail at 0x82. The test also checks that the text cell keeps the original code, since the conversion belongs to the mirror alone. I avoid codes such as 0xE1, where tables differ between ß and β.

Switching off is a small case with a clear expectation. After "a" is written with the mirror on and "b" with it set to null, the file holds "a" while row 0 of the screen holds "ab". Checking both matters: if "b" had gone nowhere at all, the file alone would look right.

WaitForEnter writes to the console by echoing keys, so its output belongs in the mirror too. With ">" written first and "hi" and Enter typed, the mirror should read ">hi" and a newline. I leave Backspace out of this test, because the contract does not say how removing a character appears in a stream that can only grow, and any exact expectation would be a guess.

The scroll test keeps both of its row checks and gains the comparison that motivated the work. The loop builds the expected text as it writes, so the mirror must hold the 26 numbers, each followed by a newline, starting with 0 and 1. The same input then gives two different and equally definite results: a screen that begins at "2" and a mirror that begins at "0".

The last case is Ctrl-Break, where the process ends just after the console writes "^C". TestHost throws ProcessEnded at that point, so the test can expect the exception from WaitKey and then read "^C" and a newline from the mirror. I make this its own test, as the exit code is a separate question. The top comment also has to name the mirror stream, or its list of what the tests read back would no longer be complete.

@@ -1,10 +1,14 @@
 /*
  * Checks the text console against a scripted host: typed keys go in through host, and the tests
- * read back text cells, cursor, bell count or frame buffer. Two exceptions stand in for what would
- * otherwise stop the test run, a read with no keys left and the end of the process. Graphics mode
- * and the direct write switch are shared state, so the graphics bell tests set both themselves.
+ * read back text cells, cursor, bell count, frame buffer or mirror stream. Two exceptions stand in
+ * for what would otherwise stop the test run, a read with no keys left and the end of the process.
+ * Graphics mode and the direct write switch are shared state, so the graphics bell tests set both
+ * themselves.
  */
 #include "platform/console.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,36 @@
   std::uint8_t AttributeAt(std::size_t col, std::size_t row) {
     return GetTextScreen()[row * TextColumns + col].attribute;
   }
+
+  void TearDown() override {
+    // The console has to let go of the stream before it is closed.
+    SetConsoleMirror(nullptr);
+    if (mirror != nullptr) std::fclose(mirror);
+    EditorFixture::TearDown();
+  }
+
+  // From here on the console is mirrored into an empty temporary file.
+  void StartMirror() {
+    mirror = std::tmpfile();
+    ASSERT_NE(mirror, nullptr);
+    SetConsoleMirror(mirror);
+  }
+
+  // Everything mirrored since StartMirror. Character 13 is left out, so a line end reads as "\n"
+  // whether or not the stream carries the 13 as well.
+  std::string MirrorText() {
+    std::fflush(mirror);
+    std::rewind(mirror);
+    std::string text;
+    for (int c = std::fgetc(mirror); c != EOF; c = std::fgetc(mirror)) {
+      if (c != '\r') text += static_cast<char>(c);
+    }
+    // A stream needs a seek between reading and writing, and later output belongs at the end.
+    std::fseek(mirror, 0, SEEK_END);
+    return text;
+  }
+
+  std::FILE* mirror = nullptr;
 };
 
 TEST_F(ConsoleTest, ExtendedKeyComesAsTwoReads) {
@@ -65,6 +99,44 @@
   EXPECT_EQ(ConsoleRow(1), "");
   EXPECT_EQ(ConsoleRow(2), "c");
   EXPECT_EQ(host.bells, 1);
+}
+
+TEST_F(ConsoleTest, MirrorCarriesTextAndLineEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartMirror());
+  // Process start-up sets the mirror before the editor sets up the console, so the mirror has to
+  // outlast this call.
+  InitConsole();
+  WriteConsoleLine("ab");
+  WriteConsoleLine();
+  WriteConsole("c");
+  EXPECT_EQ(MirrorText(), "ab\n\nc");
+}
+
+TEST_F(ConsoleTest, MirrorIsUtf8WhileTheCellsKeepTheCode) {
+  struct Case {
+    std::uint8_t code;
+    const char* utf8;
+  };
+  ASSERT_NO_FATAL_FAILURE(StartMirror());
+  std::string expected;
+  std::size_t col = 0;
+  // One, two and three bytes of UTF-8: a letter, e acute, a horizontal line and a full block.
+  for (const Case c : {Case{'A', "A"}, Case{0x82, "\xC3\xA9"}, Case{0xC4, "\xE2\x94\x80"},
+                       Case{0xDB, "\xE2\x96\x88"}}) {
+    WriteConsole(std::string(1, static_cast<char>(c.code)));
+    expected += c.utf8;
+    EXPECT_EQ(MirrorText(), expected) << "code " << int{c.code};
+    EXPECT_EQ(GetTextScreen()[col++].character, c.code);
+  }
+}
+
+TEST_F(ConsoleTest, MirrorStopsWhenSetToNull) {
+  ASSERT_NO_FATAL_FAILURE(StartMirror());
+  WriteConsole("a");
+  SetConsoleMirror(nullptr);
+  WriteConsole("b");
+  EXPECT_EQ(MirrorText(), "a");
+  EXPECT_EQ(ConsoleRow(0), "ab");
 }
 
 TEST_F(ConsoleTest, BellDuringGraphicsLeavesTheScreenAlone) {
@@ -102,6 +174,14 @@
   }
 }
 
+TEST_F(ConsoleTest, MirrorCarriesTheEchoOfTypedKeys) {
+  ASSERT_NO_FATAL_FAILURE(StartMirror());
+  host.Type("hi<Enter>");
+  WriteConsole(">");
+  WaitForEnter();
+  EXPECT_EQ(MirrorText(), ">hi\n");
+}
+
 TEST_F(ConsoleTest, WaitForEnterEchoesAndBackspaces) {
   // Backspace takes the b away, the arrow's two codes are ignored and Enter moves to the next row.
   // Reading stops there, so the x stays queued.
@@ -114,11 +194,18 @@
 }
 
 TEST_F(ConsoleTest, WritesScrollAtTheBottom) {
+  ASSERT_NO_FATAL_FAILURE(StartMirror());
+  std::string expected;
   // Each line ends by moving down, so the 26th leaves the cursor on a blank bottom row: two
   // scrolls have pushed out 0 and 1, and 25 stands in row 23.
-  for (int i = 0; i < 26; ++i) WriteConsoleLine(std::to_string(i));
+  for (int i = 0; i < 26; ++i) {
+    WriteConsoleLine(std::to_string(i));
+    expected += std::to_string(i) + "\n";
+  }
   EXPECT_EQ(ConsoleRow(0), "2");
   EXPECT_EQ(ConsoleRow(23), "25");
+  // The mirror still has the two lines that the screen has lost.
+  EXPECT_EQ(MirrorText(), expected);
 }
 
 TEST_F(ConsoleTest, CtrlBreakEndsWith255AtKeyReadOrConsoleWrite) {
@@ -145,4 +232,11 @@
   EXPECT_EQ(ConsoleRow(0), "^C");
 }
 
+TEST_F(ConsoleTest, MirrorCarriesTheBreakMark) {
+  ASSERT_NO_FATAL_FAILURE(StartMirror());
+  host.Type("<Ctrl-Break>");
+  EXPECT_THROW(WaitKey(), ProcessEnded);
+  EXPECT_EQ(MirrorText(), "^C\n");
+}
+
 }  // namespace
